Writing over existing files fails in an output folder where hard links cannot be made, such as one on a FAT drive. Replacing them should work there too, and the originals should still come back if a later step fails. A name may be briefly absent meanwhile.

Before a file is replaced, its original gets a second name from `fresh_name(s.name, "old")`, and `linkat` is the only way that name is made. A file system without hard links refuses this call, on Linux with `EPERM`. The code treats that like any other failure: it calls `undo` and returns the message. So for a file `page.html` that already exists in `out` on a FAT drive, the caller gets "cannot write out/page.html: Operation not permitted", although the folder itself can be written.

When the link is refused, I want to rename the original to its backup name. Renaming needs no hard links and, like `linkat` with flag 0, acts on a symbolic link itself. Copying the contents would also give a backup, but it costs space and needs separate handling for links. Hard links stay the first choice because they leave the original in place; after a rename, the name is absent until the new file arrives. I limit the fallback to `EPERM`, `ENOTSUP` and `ENOSYS`. `EPERM` can also concern a single file, and trying the rename is reasonable there too: if it fails as well, its `errno` supplies the reason in the message.

`undo` has to change too. It restores an original only when `s.renamed` is true, which is not enough once the original has been moved away before the new file takes its name. A `moved` flag covers that case. Order matters as well: if a list holds the same name twice, the second step finds no original after the first has moved it. Undoing from first to last could restore the file and then unlink it as the second step's new file. Going from last to first restores the original at the end.

For `page.html` on the FAT drive, `linked` is false and `moved` becomes true, so the error branch is skipped. If `linkat` fails with `ENOSPC`, both are false and the caller gets the same message as today. A test needs a folder that refuses hard links; it should pin down a successful replacement, and a failure after the move that leaves the old contents under the old name.

@@ -57,13 +57,21 @@
 struct Step {
   std::string name, temp, backup;
   bool temp_made = false, had_original = false, renamed = false;
+  bool moved = false;  // the original went to the backup name, not linked there
 };
 
+// Whether a failed link means that hard links cannot be made here.
+bool no_hard_links(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
 // Puts back what the failed write changed: the originals under their names,
-// and no temporary or backup file left behind.
+// and no temporary or backup file left behind. Last step first, so a moved
+// original returns after any later step for the same name is undone.
 void undo(int dir, std::vector<Step>& steps) {
-  for (Step& s : steps) {
-    if (s.renamed) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    Step& s = *it;
+    if (s.renamed || s.moved) {
       if (s.had_original) {
         ::renameat(dir, s.backup.c_str(), dir, s.name.c_str());
         s.had_original = false;
@@ -136,7 +144,11 @@
       return "cannot write " + path(s.name) + ": a folder has that name";
     }
     s.backup = fresh_name(s.name, "old");
-    if (::linkat(d, s.name.c_str(), d, s.backup.c_str(), 0) != 0) {
+    const bool linked = ::linkat(d, s.name.c_str(), d, s.backup.c_str(), 0) == 0;
+    // Without hard links the original itself waits under the second name.
+    s.moved = !linked && no_hard_links(errno) &&
+              ::renameat(d, s.name.c_str(), d, s.backup.c_str()) == 0;
+    if (!linked && !s.moved) {
       const std::string message = "cannot write " + path(s.name) + ": " + reason();
       undo(d, steps);
       return message;
